On a kernel without openat2, the committed folder a new entry goes into is always opened O_PATH, even when the user may read it. The commit then cannot fsync the descriptor the staging keeps and has to open the folder again by its path. Such a folder should be opened for reading where it may be read, just as it is with openat2. Likewise, when a folder could not be read at first but can be by the time it is synced, syncing it should go through the kept descriptor. Folders that still cannot be read must keep working as they do today.

The staging keeps a descriptor of each folder it makes entries in, and the point of opening that folder for reading is that the commit can then fsync the same descriptor. openWithoutLinks only achieves this on one of its two routes. When openFolderNoLinks succeeds, the caller gets what it asked for through `readable`. When it fails with ENOSYS, the function walks the path from "/" with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and returns the last O_PATH descriptor, whatever the folder's permissions are.

An O_PATH descriptor is enough to create entries relative to it, but fsync on one fails with EBADF. That is why syncStagingFolder asks syncableFolder first and calls syncOne on the path when the answer is -1. So without openat2 a plain readable folder takes the route meant for folders its user may only search. The commit also asks syncableFolder for a directory before it arranges to keep a descriptor for its sync, so it loses that as well.

Take `/srv/data` with mode 0755 on a kernel where openat2 gives ENOSYS. Today the walk opens "/", then `srv`, then `data`, all O_PATH, and returns the third descriptor without ever trying to read the folder. Under the new code the walk is the same, but openWithoutLinks then opens `data` once more for reading, closes the O_PATH descriptor and returns the new one with `readable` true. If syncStagingFolder later finds that descriptor kept as readable, it calls fsync on it and never needs the path.

The simplest idea would be to open the last component with O_RDONLY inside the loop. I don't want that, because the walk looks at each component with fstat to tell a link (ELOOP) from another non-directory (ENOTDIR). An O_RDONLY open of the last name, with O_DIRECTORY and O_NOFOLLOW, would report a link as ENOTDIR instead, and openPlace turns only ELOOP into Conflict. Without O_DIRECTORY, it could block on a FIFO. Keeping each step O_PATH leaves those answers as they are.

Instead I open "." relative to the descriptor the walk ends with. An O_PATH descriptor of a directory is valid as the directory argument of openat, and "." there is that very directory, wherever its path leads by then. No name is looked up a second time, so there is no new case of a component changing between the two opens. The identity check in openPlace, which compares device and inode with what the view resolved, sees the same directory either way. staging.h also declares reopenDescriptor, but it probably goes through /proc, and a directory does not need that.

If the reading open fails, I return the walk's own descriptor with `readable` false. EACCES is the expected reason, for a folder with mode 0300 whose user is not root. I treat any other errno the same way, because the O_PATH descriptor already in hand is what the function returns today, and nothing that works now should start failing over an attempt to improve the sync. In the 0300 case the result is therefore exactly the present one: an O_PATH descriptor, with `readable` false.

The request has to be saved before openFolderNoLinks is called, since that function takes `readable` by reference and probably clears it when it reports ENOSYS. A local `asked` holds it, and after the walk `readable` is set from whether the reading descriptor exists. When the walk itself fails, no further system call is made, so the errno from the failed step reaches openPlace untouched. For the path "/", the loop has nothing to do, and the root descriptor goes through the same reading step.

To keep this easy to follow I split the walk out of openWithoutLinks. One function opens a single component and decides between success, ELOOP and ENOTDIR, another runs the loop, and openWithoutLinks is left with choosing the route and the access. The loop still saves errno around closing the parent, because close may overwrite it. The comment that says the walk yields an O_PATH descriptor moves to the walk, where it stays true, and the one on openWithoutLinks now describes both routes alike.

The same "." open serves syncStagingFolder. A folder may have had mode 0300 when the first entry was staged in it and 0700 by the time it is synced. Today the kept descriptor is O_PATH, so the sync goes through syncOne and the path. With the new code a temporary reading descriptor is made from the kept one, fsynced and closed. If the folder is still unreadable, or no descriptor is kept for it, syncOne runs as before.

I considered doing only that part, since it would also cover the walk at sync time. However, the commit asks syncableFolder, not syncStagingFolder, before it keeps a descriptor for its sync, and syncableFolder answers from the stored `readable`. Getting the access right when the folder is first opened serves both, while the late attempt handles only permissions that change afterwards. I leave syncableFolder alone: it hands out a descriptor that the staging owns, and a temporary one would need another rule for who closes it.

The descriptor count needs a check. The walk already holds two descriptors at once, the parent and the next component, and the reading step also holds two, so the peak does not rise. In syncStagingFolder the extra descriptor lives only across one fsync. I store the fsync result before closing it, so the close cannot change the errno that is returned, and EINVAL still counts as success.

A test should force the ENOSYS route, perhaps with a seccomp filter on openat2, create a file in a readable folder, and check that syncableFolder gives a descriptor on which fsync succeeds. As an ordinary user, the same test with a 0300 folder should still commit, with syncableFolder giving -1. Turning that folder to 0700 before the commit should leave syncStagingFolder returning 0. A link placed in the path on the walk's route should still end in Conflict, which pins down that the separate step function keeps its ELOOP.

@@ -31,6 +31,13 @@
         readable = false;
     }
     return open(O_PATH | kFlags);
+}
+
+// A second descriptor of the directory that `dir` holds (O_PATH will do), opened for reading so
+// that it may be fsynced: by ".", which is that very directory wherever its path leads by now.
+// -1 with errno set where it may not be read.
+static int readingDescriptor(int dir) {
+    return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int openFolderNoLinks(const std::string& path, bool& readable) {
@@ -54,35 +61,50 @@
     return -1;
 }
 
-// Opens a committed directory by a path whose folders were all resolved, meeting no symbolic link
-// on the way: openat2's RESOLVE_NO_SYMLINKS, or a walk with O_NOFOLLOW (to an O_PATH descriptor)
-// where the kernel has no openat2. ELOOP when a link stands anywhere on the path.
-static int openWithoutLinks(const std::string& path, bool& readable) {
-    int fd = openFolderNoLinks(path, readable);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    fd = ::open("/", kFlags);
+// One step of the walk below: the directory `name` in `dir`, opened O_PATH. -1 with errno set:
+// ELOOP when the name holds a link, ENOTDIR when it holds anything else that is no directory.
+static int stepWithoutLinks(int dir, const std::string& name) {
+    int fd = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    int wrong = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    if (!wrong) return fd;
+    ::close(fd);
+    errno = wrong;
+    return -1;
+}
+
+// Walks from the root to the directory at `path`, a component at a time and through no link; the
+// descriptor it ends with is O_PATH, so that folders which may only be searched are passed too.
+static int walkWithoutLinks(const std::string& path) {
+    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (size_t start = 1; fd >= 0 && start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(start, end - start);
-        int next = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int next = stepWithoutLinks(fd, path.substr(start, end - start));
         int e = errno;
-        if (next >= 0) {
-            struct stat st;
-            int wrong = fstat(next, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-            if (wrong) {
-                ::close(next);
-                next = -1;
-                e = wrong;
-            }
-        }
         ::close(fd);
         fd = next;
         errno = e;
         start = end + 1;
     }
     return fd;
+}
+
+// Opens a committed directory by a path whose folders were all resolved, meeting no symbolic link
+// on the way: openat2's RESOLVE_NO_SYMLINKS, or a walk with O_NOFOLLOW where the kernel has no
+// openat2. Either way for reading when `readable` asks and it may be read, else O_PATH, as
+// `readable` then says. ELOOP when a link stands anywhere on the path.
+static int openWithoutLinks(const std::string& path, bool& readable) {
+    bool asked = readable;
+    int fd = openFolderNoLinks(path, readable);
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    fd = walkWithoutLinks(path);
+    int reading = fd >= 0 && asked ? readingDescriptor(fd) : -1;
+    readable = reading >= 0;
+    if (!readable) return fd;  // the walk's own descriptor serves for all but the fsync
+    ::close(fd);
+    return reading;
 }
 
 int keptFolder(Transaction& tx, const std::string& folder, const struct stat& seen) {
@@ -122,8 +144,16 @@
 
 int syncStagingFolder(const Transaction& tx, const std::string& folder) {
     int fd = syncableFolder(tx, folder);
+    int reading = -1;
+    if (fd < 0) {
+        // Where an O_PATH descriptor is kept, the folder may have become readable since.
+        auto f = tx.stagingFolders.find(folder);
+        if (f != tx.stagingFolders.end() && f->second.fd >= 0) fd = reading = readingDescriptor(f->second.fd);
+    }
     if (fd < 0) return syncOne(folder);
-    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int e = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (reading >= 0) ::close(reading);
+    return e;
 }
 
 Status openPlace(Transaction& tx, const std::string& dirPhys, const struct stat& resolved, int& fd) {
